In ViewRegistry, deleting a key and listing its subkeys take time proportional to every key stored in the view, even when the key concerned has few or no keys below it. Both operations should cost little more than the size of the subtree they touch, so that fixtures with many unrelated keys stay cheap. Results, name order and error codes must stay exactly as they are.

DeleteKey and EnumerateSubKeys both start with a lookup of the normalized key, and then walk the view from its first entry to its last. For each entry, EnumerateSubKeys builds a fresh key + "\\" string to compare against, and DeleteKey does the same for each entry that is not the key itself. The cost therefore follows the total number of keys in the view, with a string concatenation at nearly every step, although only the entries below one key matter. This is test support code, so the gain on a small fixture is modest, but the work is plainly avoidable.

The view is a std::map from lower-case paths to their contents, so it is already sorted. All paths that share a prefix sit next to each other in that order, and lower_bound on the prefix finds the first of them in logarithmic time. I build the prefix once, start there and stop at the first entry that does not begin with it. Hoisting only the concatenation out of the loops would be a smaller change, but it would keep the full scan. Nesting subkeys inside their parents would also give direct access, but the Key struct documents that subkeys are separate entries of the view map, and that layout is not worth changing for this.

The trap is that the key itself is not always adjacent to its subtree. A space sorts before a backslash, so with the keys "a", "a\b", "a\b c", "a\b\c" and "a\bc" the sibling "a\b c" falls between "a\b" and "a\b\c". A walk that starts at "a\b" and stops at the first mismatch would leave "a\b\c" behind. DeleteKey therefore erases the key by name first and then searches separately for the prefix. The count returned by that erase also replaces the separate existence check, and a count of zero still fails with kNotFound before anything is changed.

Take those five keys and delete "a\b". The present loop visits all five entries, builds the prefix four times, and leaves "a", "a\b c" and "a\bc". The new code erases "a\b", lands on "a\b\c", erases it, stops at "a\bc", and leaves the same three keys. Listing the subkeys of "a" in the full set gives "b", "b c" and "bc" today, with "a\b\c" skipped for its further backslash. The new loop starts at "a\b" instead of "a" and appends the same names in the same order, because it still moves forward through the same map.

EnumerateSubKeys still passes over deeper descendants one at a time, so listing a key with a large subtree costs as much as that subtree. Jumping from child to child would need more lookups and the same care about siblings that sort in between, which I do not think pays off here. Both loops check for the end of the map before they read an entry, which covers a subtree that is last in the view and a key with nothing below it. A test should pin down the case with "a\b c", for deletion and for listing, since it is the one a careless range walk gets wrong.

@@ -108,19 +108,19 @@
     return true;
 }
 
-// Erases the key and its whole subtree in one pass. The prefix test uses the key plus a backslash,
-// so deleting "a\b" removes "a\b\c" but keeps a sibling "a\bc". erase returns the next iterator,
-// which keeps the loop valid.
+// Erases the key and then its whole subtree. The prefix is the key plus a backslash, so deleting
+// "a\b" removes "a\b\c" but keeps a sibling "a\bc". The map is sorted, so the subtree is one run of
+// entries that starts at lower_bound. The key itself is erased apart from that run, because a
+// sibling such as "a\b c" sorts between "a\b" and "a\b\c".
 bool ViewRegistry::DeleteKey(const std::string& keyPath, RegistryView view, long* errorCode) {
     const std::string key = KeyOf(keyPath);
-    if (Of(view).count(key) == 0)
-        return Fail(errorCode, kNotFound);
-    for (auto it = Of(view).begin(); it != Of(view).end();) {
-        if (it->first == key || it->first.compare(0, key.size() + 1, key + "\\") == 0)
-            it = Of(view).erase(it);
-        else
-            ++it;
-    }
+    View& keys = Of(view);
+    if (keys.erase(key) == 0)
+        return Fail(errorCode, kNotFound);
+    const std::string prefix = key + "\\";
+    auto it = keys.lower_bound(prefix);
+    while (it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = keys.erase(it);
     return true;
 }
 
@@ -218,16 +218,19 @@
 
 // Lists direct children only: entries that start with the key plus a backslash and have no further
 // backslash. For key "a", "a\b" yields "b" and "a\b\c" is skipped. Names are appended lower-cased.
-// Because CreateKey makes every ancestor, a deep key always has its direct child entry.
+// Because CreateKey makes every ancestor, a deep key always has its direct child entry. Only the
+// run of entries below the key is visited, as in DeleteKey.
 bool ViewRegistry::EnumerateSubKeys(const std::string& keyPath, std::vector<std::string>* names,
                                     RegistryView view, long* errorCode) {
     const std::string key = KeyOf(keyPath);
-    if (Of(view).count(key) == 0)
-        return Fail(errorCode, kNotFound);
-    for (const auto& entry : Of(view)) {
-        if (entry.first.compare(0, key.size() + 1, key + "\\") == 0 &&
-            entry.first.find('\\', key.size() + 1) == std::string::npos)
-            names->push_back(entry.first.substr(key.size() + 1));
+    const View& keys = Of(view);
+    if (keys.count(key) == 0)
+        return Fail(errorCode, kNotFound);
+    const std::string prefix = key + "\\";
+    for (auto it = keys.lower_bound(prefix);
+         it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (it->first.find('\\', prefix.size()) == std::string::npos)
+            names->push_back(it->first.substr(prefix.size()));
     }
     return true;
 }
